The hand-written ignore cases only say whether a path is ignored, not which rule decides. A row can therefore pass for the wrong reason, and some rules in the tables decide none of the listed paths, so breaking them would go unnoticed. Today only the comparison with git looks at the deciding rule. Please have the hand-written expectations state it too, and have the tests fail when a rule in a table that expects matches decides nothing. Also cover later rules overriding earlier ones, and a negation that cannot rescue a path below an ignored directory.

The rows in these tables hold a path, whether it is a directory, and one expected boolean. `RulesAsWrittenByHand` compares that boolean with the `ignored` field of what `MatchWithParents` returns and drops the rest of the verdict. The dropped part is the `rule` index, which says which rule of the file made the decision.

That matters because the ignore syntax is defined by its order: the last rule that matches a path decides. A boolean can come out right while the matcher picked the wrong rule, or while the rule a row was written for does not match at all. The row only proves that some rule, somewhere in the file, gave the right polarity.

The glob table has a concrete example. Its rules contain `[abc].c`, and further down `*.[ch]`. The row for `a.c` looks like the test of the character class `[abc]`, but `*.[ch]` also matches `a.c` and comes later, so it decides. Any name that `[abc].c` matches ends in `.c`, so in that order the class rule can never decide anything. If the matcher stopped understanding `[abc]` there, the row would still pass.

The row for `a/b/cache` has a similar problem. It reads as a check that a cache entry is found at depth, but the same table also leaves out `a/b`. `MatchWithParents` asks about parent directories first, so the rule that leaves out `a/b` most likely settles the matter before the name `cache` is considered. The other matching row, `cache`, sits at the root, so nothing here really checks that name further down.

The table called "directory rules" has a third gap, and a simpler one. Its rules begin with `build/`, yet none of its paths is called `build`. The rule is parsed and never has to match anything.

The git comparison does look at the deciding rule: it computes `ourLine` from the verdict and expects it to equal `gitLine`. But that check depends on running `git check-ignore`, so a machine without git probably does not get it. It also cannot tell me that a row misses its intended target, because git and the matcher agree perfectly well that `*.[ch]` decides `a.c`. The intent has to be written down in the table itself.

So I give `PathCase` a fourth member, `line`, holding the 1-based line of the deciding rule. I prefer the line to the index into `Rules()`, because git reports lines, a reader can count them in the rules text, and comments or blank lines do not shift them in a surprising way. Zero means that no rule matched, the same convention the git comparison already uses. The member defaults to zero, so rows such as `.venvrc` stay as they are. Forgetting the number on a row that some rule does decide is not silent, since the hand-written test then sees a nonzero line where zero is expected.

I keep the `ignored` boolean rather than deriving it from the line. A negated rule also decides, so `data/keep.npy` in the project table is not ignored and still has line 3, from `!data/keep.npy`. With both values in the row, a reader sees the outcome at once, and a mistake in either one fails on its own. The conversion from a verdict to a line moves into a small helper, `decidingLine`, which the git comparison uses as well, so the two tests cannot drift apart in what they call the deciding line.

For the idle rules I add a test over the tables themselves. It collects the nonzero lines that a table's rows expect and requires each parsed rule's line to be among them. On its own this checks only what the rows claim, but `RulesAsWrittenByHand` checks those claims against the matcher, so together they show that the rules really decide something. One table, "directory rules against files", presumably exists to show that nothing matches, so a table whose rows name no deciding line is exempt. That exemption cannot hide a table where somebody forgot all the numbers, because the per-row comparison catches that.

The glob table cannot satisfy the new requirement in its present order. I could change `*.[ch]` to other letters, but that would weaken what the `m.h` row covers. Moving `*.[ch]` in front of `[abc].c` keeps both patterns. Then `a.c` matches both, the later `[abc].c` decides on line 16, and `m.h` is decided by `*.[ch]` on line 15. The rules from `[abc].c` to `?.one` each move down by one line, while the digit class and `x**y` stay on lines 22 and 23. None of the expected booleans changes.

The two other gaps need only new rows. `sub/cache` has no left-out parent, so it must be decided by the cache rule on line 7, while `a/b/cache` now openly states line 9, the same line as `a/b`. In the "directory rules" table, a directory `build` exercises line 1. Without that row, the new test would rightly complain about `build/`.

Once the line is part of the expectation, it is worth having a table built around precedence. In it, `*.dat` is line 1, `!set.dat` line 2 and `/old/set.dat` line 3. `new/set.dat` matches the first two and is taken back in by line 2, while `old/set.dat` matches all three and is left out by line 3. `old/sub/set.dat` shows that the anchored rule does not reach further down, so line 2 decides again. The same table has `out/` on line 4 and `!keep.txt` on line 5. At the root, `keep.txt` is taken back in by line 5. Below `out`, the same name stays left out by line 4, because the header promises that a path below a left-out directory is left out by that directory's rule.

To trace one row fully, take `a.c`. Today the row is `{"a.c", false, true}`, the verdict points at `*.[ch]`, and the test sees only that `true` equals `true`. Afterwards the row expects line 16. If `[abc].c` failed to match, the verdict would fall back to line 15: `ignored` would still be `true`, but the line comparison would fail and name the path. For `out/keep.txt`, a matcher that looked at the path alone would report line 5 and not ignored, so both comparisons would fail.

The new table and rows also go through the git comparison, because it walks the same `cases()`. That is useful, as git confirms the numbers I work out by hand. The paths therefore have to coexist in one real tree: `out` is a directory with files below it, and `sub/cache` is an ordinary file beside the other entries in `sub`. What the test expects is the documented behaviour of the matcher, so no production code has to change. The only new include is `<set>`, for the lines collected by the coverage test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   std::string path;
   bool isDir;
   bool ignored;  // what we expect, written by hand
+  int line = 0;  // the line of the rule we expect to decide; 0 when none matches
 };
 
 struct FileCase {
@@ -38,16 +40,16 @@
       {"project",
        ".venv/\ndata/*.npy\n!data/keep.npy\n/outputs/\n",
        {
-           {".venv", true, true},
-           {".venv/bin/python", false, true},
-           {"src/.venv", true, true},
+           {".venv", true, true, 1},
+           {".venv/bin/python", false, true, 1},
+           {"src/.venv", true, true, 1},
            {".venvrc", false, false},
-           {"data/a.npy", false, true},
-           {"data/keep.npy", false, false},
+           {"data/a.npy", false, true, 2},
+           {"data/keep.npy", false, false, 3},
            {"data/sub/a.npy", false, false},
            {"data/a.npz", false, false},
-           {"outputs", true, true},
-           {"outputs/model.pt", false, true},
+           {"outputs", true, true, 4},
+           {"outputs/model.pt", false, true, 4},
            {"src/outputs", true, false},
            {"outputs.txt", false, false},
        }},
@@ -66,72 +68,73 @@
        "\\!bang\n"
        "trailing\\ \n"
        "spaced   \n"
+       "*.[ch]\n"
        "[abc].c\n"
        "[!x]y.z\n"
        "[a-c]r.q\n"
        "**/deep/*.tmp\n"
        "/root.only\n"
        "?.one\n"
-       "*.[ch]\n"
        "[[:digit:]]*.num\n"
        "x**y\n",
        {
-           {"x.log", false, true},
-           {"sub/x.log", false, true},
-           {"keep.log", false, false},
-           {"sub/keep.log", false, false},
-           {"build", true, true},
-           {"src/build", true, true},
-           {"doc/a.txt", false, true},
+           {"x.log", false, true, 3},
+           {"sub/x.log", false, true, 3},
+           {"keep.log", false, false, 4},
+           {"sub/keep.log", false, false, 4},
+           {"build", true, true, 5},
+           {"src/build", true, true, 5},
+           {"doc/a.txt", false, true, 6},
            {"doc/sub/a.txt", false, false},
            {"x/doc/a.txt", false, false},
-           {"cache", true, true},
-           {"a/b/cache", false, true},
+           {"cache", true, true, 7},
+           {"sub/cache", false, true, 7},
+           {"a/b/cache", false, true, 9},  // by the rule that leaves out a/b
            {"cachex", false, false},
-           {"logs/x", false, true},
-           {"logs/a/b", false, true},
+           {"logs/x", false, true, 8},
+           {"logs/a/b", false, true, 8},
            {"logs", true, false},
-           {"a/b", false, true},
-           {"a/x/b", false, true},
-           {"a/x/y/b", false, true},
+           {"a/b", false, true, 9},
+           {"a/x/b", false, true, 9},
+           {"a/x/y/b", false, true, 9},
            {"ab", false, false},
            {"x/a/b", false, false},
-           {"fooXbar", false, true},
-           {"foobar", false, true},
+           {"fooXbar", false, true, 10},
+           {"foobar", false, true, 10},
            {"foo/bar", false, false},
-           {"#hash", false, true},
-           {"!bang", false, true},
-           {"trailing ", false, true},
+           {"#hash", false, true, 11},
+           {"!bang", false, true, 12},
+           {"trailing ", false, true, 13},
            {"trailing", false, false},
-           {"spaced", false, true},
-           {"a.c", false, true},
+           {"spaced", false, true, 14},
+           {"a.c", false, true, 16},
            {"d.cc", false, false},
-           {"ay.z", false, true},
+           {"ay.z", false, true, 17},
            {"xy.z", false, false},
-           {"br.q", false, true},
+           {"br.q", false, true, 18},
            {"dr.q", false, false},
-           {"q/deep/x.tmp", false, true},
-           {"deep/x.tmp", false, true},
+           {"q/deep/x.tmp", false, true, 19},
+           {"deep/x.tmp", false, true, 19},
            {"deep/sub/x.tmp", false, false},
-           {"root.only", false, true},
+           {"root.only", false, true, 20},
            {"sub/root.only", false, false},
-           {"a.one", false, true},
+           {"a.one", false, true, 21},
            {"ab.one", false, false},
-           {"m.h", false, true},
+           {"m.h", false, true, 15},
            {"m.cpp", false, false},
-           {"7up.num", false, true},
+           {"7up.num", false, true, 22},
            {"up7.num", false, false},
-           {"xAy", false, true},
-           {"xy", false, true},
+           {"xAy", false, true, 23},
+           {"xy", false, true, 23},
        }},
       {"everything but python",
        "*\n!*/\n!*.py\n",
        {
-           {"a.py", false, false},
-           {"a.txt", false, true},
-           {"dir", true, false},
-           {"dir/b.py", false, false},
-           {"dir/b.txt", false, true},
+           {"a.py", false, false, 3},
+           {"a.txt", false, true, 1},
+           {"dir", true, false, 2},
+           {"dir/b.py", false, false, 3},
+           {"dir/b.txt", false, true, 1},
        }},
       {"directory rules against files",
        "build/\n/dist/\n",
@@ -143,22 +146,63 @@
       {"directory rules",
        "build/\n/dist/\nnode_modules\n*.egg-info/\n",
        {
-           {"dist", true, true},
-           {"node_modules", true, true},
-           {"web/node_modules", false, true},
-           {"pkg.egg-info", true, true},
-           {"pkg.egg-info/PKG-INFO", false, true},
+           {"build", true, true, 1},
+           {"dist", true, true, 2},
+           {"node_modules", true, true, 3},
+           {"web/node_modules", false, true, 3},
+           {"pkg.egg-info", true, true, 4},
+           {"pkg.egg-info/PKG-INFO", false, true, 4},
+       }},
+      {"later rules and left-out parents",
+       "*.dat\n!set.dat\n/old/set.dat\nout/\n!keep.txt\n",
+       {
+           {"x.dat", false, true, 1},
+           {"set.dat", false, false, 2},
+           {"new/set.dat", false, false, 2},
+           {"old/set.dat", false, true, 3},
+           {"old/sub/set.dat", false, false, 2},
+           {"keep.txt", false, false, 5},
+           {"other.txt", false, false},
+           {"out", true, true, 4},
+           {"out/keep.txt", false, true, 4},
+           {"sub/out/keep.txt", false, true, 4},
        }},
   };
   return all;
+}
+
+// The line of the rule that decided, counted as git counts it (0: none).
+int decidingLine(const Matcher& m, const Verdict& v) {
+  return v.rule < 0 ? 0 : m.Rules()[static_cast<std::size_t>(v.rule)].line;
 }
 
 TEST(Ignore, RulesAsWrittenByHand) {
   for (const auto& file : cases()) {
     Matcher m = Matcher::Parse(file.rules);
     for (const auto& c : file.paths) {
-      EXPECT_EQ(m.MatchWithParents(c.path, c.isDir).ignored, c.ignored)
+      const Verdict v = m.MatchWithParents(c.path, c.isDir);
+      EXPECT_EQ(v.ignored, c.ignored)
           << file.name << ": " << ::testing::PrintToString(c.path) << (c.isDir ? " (directory)" : "");
+      EXPECT_EQ(decidingLine(m, v), c.line)
+          << file.name << ": " << ::testing::PrintToString(c.path) << " decided by another rule";
+    }
+  }
+}
+
+// A rule that decides none of its file's paths is not tested by them: a later
+// rule or a parent directory's rule hides it. Files whose paths are all
+// expected to match no rule are exempt.
+TEST(Ignore, EveryRuleDecidesSomePath) {
+  for (const auto& file : cases()) {
+    std::set<int> deciding;
+    for (const auto& c : file.paths) {
+      if (c.line != 0) deciding.insert(c.line);
+    }
+    if (deciding.empty()) continue;
+    Matcher m = Matcher::Parse(file.rules);
+    for (const auto& r : m.Rules()) {
+      EXPECT_TRUE(deciding.contains(r.line))
+          << file.name << ": the rule " << r.text << " on line " << r.line << " decides no path";
     }
   }
 }
@@ -222,7 +266,7 @@
       Verdict ours = m.MatchWithParents(c.path, c.isDir);
       auto [gitLine, gitNegated] = git.at(c.path);
       const bool gitIgnored = gitLine != 0 && !gitNegated;
-      const int ourLine = ours.rule < 0 ? 0 : m.Rules()[static_cast<std::size_t>(ours.rule)].line;
+      const int ourLine = decidingLine(m, ours);
       EXPECT_EQ(ours.ignored, gitIgnored) << file.name << ": " << ::testing::PrintToString(c.path);
       EXPECT_EQ(ourLine, gitLine) << file.name << ": " << ::testing::PrintToString(c.path) << " decided by another rule";
       ++compared;
